A long join run with -q, or with stderr sent to a file, gives no way to find out how far it has got. Sending it SIGUSR1, as one does with dd, ends the program. I want a running join to answer SIGUSR1 with one line on stderr giving the clips joined and the bytes done of the total, and then carry on. The byte count must be exact: today it runs 100 bytes too high, in the progress line too. During --check the signal should simply do no harm. The help should mention the signal.

Today catchInterrupts sets handlers for SIGINT, SIGTERM, SIGHUP and SIGALRM and ignores SIGPIPE. SIGUSR1 is left at its default action, which is to terminate the process. Someone who tries the dd habit on a join of many gigabytes therefore loses the join. The only progress output is TerminalProgress, and join() creates it only when options.quiet is false and stderr is a terminal. With -q, or with stderr in a log file, the program says nothing until it finishes or fails.

A signal suits this better than a new option. An option has to be chosen before the join starts, whereas the question usually comes up once the join is already running. An option would also belong to the command-line parser, while the signal handling, the bars and the pump that I need are all here. Printing progress lines at intervals when stderr is not a terminal would fill logs that nobody asked to have filled.

The handler itself must do almost nothing, because formatting and stdio are not safe inside a signal handler. It follows the pattern of interrupted: a volatile std::sig_atomic_t is set, and ordinary code looks at it later. InterruptPump::processMessages is the natural place to look, since the engine calls it between batches and it already checks interrupted there. I clear the flag before printing, so a second SIGUSR1 that arrives while the line is being written is answered at the next pump instead of being lost.

The flags of the new sigaction differ from those of the others on purpose. The interrupt handlers leave out SA_RESTART so that a waiting call returns and the program can stop. A question about progress must not disturb the work, so a read or write that is waiting should resume, and SIGUSR1 gets SA_RESTART. A transfer that has already moved some bytes can still return a short count. The JoinIo calls report the count moved, so the engine probably copes with that, but it is worth checking with a signal sent during a join into a pipe.

The answer needs two numbers. The clips done come from overall, which the engine sets to i + 1 after each clip. The bytes done are what ByteBar already works out for the progress line, before_ plus the position in the current clip, so I give ByteBar a done() that returns that sum. The total is the same totalBytes(list) that the progress line uses. It now has to be computed even when there is no progress line, which costs one stat per clip at the start of the join, and that is small next to copying the clips.

Looking at that sum shows a defect. ByteBar::setMaximum adds the previous maximum of range_ to before_, but a fresh ProgressRange has a maximum of 100, so the first clip's setMaximum adds 100 bytes that belong to no clip. Take two clips of 1000 and 500 bytes. At present before_ becomes 100 at the first clip and 1100 at the second, and the end is reported as 1600 of 1500. If the constructor sets the maximum to 0, before_ is 0, then 1000, and the end is 1500 of 1500. The progress line gets the corrected figure as well, and the total it is measured against stays the same.

For the line itself, take three clips of 512 MiB each, with the signal arriving halfway through the second. Under the present lines the process dies at that point. Under the new ones stderr gets "tessaroy-join: 1 of 3 clips joined, 768 MiB of 1.5 GiB", assuming humanBytes writes whole MiB that way, and the copy goes on. I leave out a percentage, because totalBytes counts regular files only and a ratio would claim more than the total supports.

On a terminal the progress line may be on screen when the answer is due. TerminalProgress::clear exists to wipe it so that the next text starts at the left edge, so I call it first, and a later update draws the progress line again below the answer. The answer always goes to stderr, so a join into standard output keeps its bytes clean.

There are some limits. The answer comes at the next pump, so a join stuck on a pipe that nobody reads answers only once the write moves again. A signal that arrives while folders are still being scanned is remembered and answered when the join first pumps. With --check the flag is set and never read, so the signal is harmless but gets no reply. If an interrupt is pending too, the join is abandoned and no status is printed, because the "Interrupted." message is about to follow.

A test should start a join with -q whose output is a slowly read pipe, send SIGUSR1, and expect exactly one status line on stderr, exit status 0 and output equal to the clips put together. Another should send the signal during --check and expect the usual result. The byte count is best pinned with clips of a few hundred bytes, where an extra 100 would show.

@@ -49,6 +49,8 @@
     "\n"
     "Short options bundle (-qf); long ones take --opt=VALUE and may be shortened.\n"
     "\n"
+    "On SIGUSR1 a running join says on stderr how far it is, and goes on.\n"
+    "\n"
     "Exit status:\n"
     "  0    joined; with --check, all clips match the first\n"
     "  1    the join failed (the last line on stderr says why), a clip could not be\n"
@@ -80,6 +82,13 @@
     ::_exit(128 + interrupted);
 }
 
+// SIGUSR1 asks how far the join is: its next pump answers on stderr, and the join goes on.
+volatile std::sig_atomic_t statusAsked = 0;
+
+extern "C" void onStatusAsked(int) {
+    statusAsked = 1;
+}
+
 void catchInterrupts() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -91,13 +100,22 @@
     // A reader that goes away is a failed write with a message, not a silent death.
     action.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &action, nullptr);
+    // A question does not disturb the work: a call that waits goes on waiting.
+    action.sa_handler = onStatusAsked;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The engine's per-file bar, counting the bytes of the whole join for the progress line: each
 // new clip's range starts after the bytes of the clips before it.
 class ByteBar final : public ProgressBar {
   public:
-    explicit ByteBar(TerminalProgress* progress) : progress_(progress) {}
+    explicit ByteBar(TerminalProgress* progress) : progress_(progress) {
+        // A new range ends at 100, which setMaximum would count as bytes of a clip before.
+        range_.setMaximum(0);
+    }
+    // The bytes of the whole join done so far.
+    std::int64_t done() const { return before_ + range_.position(); }
     void setMinimum(std::int64_t v) override { range_.setMinimum(v); }
     void setMaximum(std::int64_t v) override {
         before_ += range_.range().maximum();
@@ -141,15 +159,45 @@
     std::vector<std::string> texts_;
 };
 
+// The answer to SIGUSR1: one line on stderr with the clips and bytes done.
+class StatusLine {
+  public:
+    StatusLine(const ProgressBar& clipsDone, const ByteBar& bytes, std::size_t clips,
+               std::int64_t total, TerminalProgress* progress)
+        : clipsDone_(clipsDone), bytes_(bytes), clips_(clips), total_(total), progress_(progress) {}
+    void print() const {
+        // A later update draws the progress line again, below this one.
+        if (progress_) progress_->clear();
+        std::fprintf(stderr, "tessaroy-join: %lld of %zu clips joined, %s of %s\n",
+                     static_cast<long long>(clipsDone_.position()), clips_,
+                     humanBytes(bytes_.done()).c_str(), humanBytes(total_).c_str());
+    }
+
+  private:
+    const ProgressBar& clipsDone_;
+    const ByteBar& bytes_;
+    std::size_t clips_;
+    std::int64_t total_;
+    TerminalProgress* progress_;
+};
+
+// The join's pump: a signal stops the join or has it say how far it is.
 class InterruptPump final : public MessagePump {
   public:
-    explicit InterruptPump(JoinEngine*& engine) : engine_(engine) {}
+    InterruptPump(JoinEngine*& engine, const StatusLine& status)
+        : engine_(engine), status_(status) {}
     void processMessages() override {
-        if (interrupted && engine_) engine_->abandon();
+        if (interrupted) {
+            if (engine_) engine_->abandon();
+        } else if (statusAsked) {
+            statusAsked = 0;
+            status_.print();
+        }
     }
 
   private:
     JoinEngine*& engine_;
+    const StatusLine& status_;
 };
 
 // The scan's pump: a signal stops the scan at its next folder entry.
@@ -243,14 +291,17 @@
 int join(const std::string& output, ClipList& list, const JoinOptions& options) {
     const bool toStdout = output == "-";
     std::optional<TerminalProgress> progress;
-    if (!options.quiet && ::isatty(STDERR_FILENO) == 1) progress.emplace(stderr, totalBytes(list));
+    const std::int64_t total = totalBytes(list);
+    if (!options.quiet && ::isatty(STDERR_FILENO) == 1) progress.emplace(stderr, total);
+    TerminalProgress* const shown = progress ? &*progress : nullptr;
     RangeOnlyProgressBar overall;
-    ByteBar perFile(progress ? &*progress : nullptr);
+    ByteBar perFile(shown);
+    const StatusLine status(overall, perFile, list.count(), total, shown);
     StderrBox box;
     FixedOutputName name(toStdout ? kStandardOutput : output, options.force,
                          toStdout ? STDOUT_FILENO : -1);
     JoinEngine* running = nullptr;
-    InterruptPump pump(running);
+    InterruptPump pump(running, status);
     JoinEngine engine({list, name, overall, perFile, box, pump, nullptr, kHeadlessBatchTarget});
     running = &engine;
     const JoinOutcome outcome = engine.fb7Click();
